The advanced inquiry filters disturb the FileAccess they share with their caller. FilterMultipleJobs leaves the allocation index wherever its own walk stopped. The memo filter writes index position 0 back when it obtained none, and leaves that refusal behind as an error. It also looks up the electronic payment account before knowing whether the second text matches. The amount filter and both allocation filters read records even when their bounds or memo are open. A caller's walk and error should survive these cases, and unneeded reads should not happen. The filters' answers must stay as they are.

These filters run in the middle of somebody else's work. The search-by walks call them for the lines they visit, and everything goes through one FileAccess, which carries the current position of each index as well as the last error. A filter that answers correctly can therefore still do harm if it moves an index or leaves an error behind.

The clearest case is FilterMultipleJobs. It calls FirstKeyMatch and then NextKeyMatch on kJobLineFile and kAllocationLineIndex, and it returns true as soon as a job is found in kJobsList. Nothing records where that index stood before the call. A caller that walks the same index and then asks for its next key continues from the filter's last key and not from its own.

The memo filter already knows about this danger. Around its account look-ups it takes GetCurrentIndexPosition for kCashFile and kSetIndex, and it hands the value back to SetCurrentIndexPosition afterwards. The file therefore already holds the principle that a filter's walk must not move its caller's, and FilterMultipleJobs simply does not follow it.

The memo filter's own version has a gap, though. GetCurrentIndexPosition answers 0 and sets kFAGetPositionFailed when the Data Manager refuses. The present lines do not look at the value, so they pass 0 straight to SetCurrentIndexPosition. That probably fails as well and sets kFASetPositionFailed. The result is an error in the FileAccess although no caller had a walk to protect.

There is also a question of order. The look-ups run for any line of a payment kind whenever IsIPaymentsSupported holds and text 1 does not match. Only after that is text 2 tested. When text 2 does not hold the search, the account makes no difference to the answer, yet the set has been walked and any error from those reads stays.

I want one small scope object, IndexPositionKeeper, to own the save and restore. Its constructor takes the position and its destructor puts it back. FilterMultipleJobs can leave from inside its loop or at its end, so a destructor suits it better than a restoring call before each return, which the next person to add a return would easily forget.

The keeper treats position 0 as no position at all. It then sets the access's error back to what it was before the question and does nothing at the end of the scope. I considered testing for kFAGetPositionFailed instead, but that would still write 0 back in the event of a successful 0, and 0 most likely names no place in an index. The one consequence is that an index without a position stays where the filter's walk ended. That is already what FilterMultipleJobs does today, and nobody has a walk there to lose.

If a real position was obtained and putting it back fails, the error from SetCurrentIndexPosition must stand, because then a caller's walk really has been lost. The keeper therefore does not hide errors in its destructor. It only suppresses the refusal to give a position, which is not a failure of the list.

For the memo filter I move the comparison and the look-ups into a helper, IsPaidFromLinkedAccount, and call it only once text 2 is known to hold the search. The logic is equivalent: text 2 counts when it matches and the line is not an electronic payment, and a conjunction does not care which side is evaluated first. If text 2 does not count, control still falls through to the second memo, as it does now.

As an example, take a line of a payment kind with the feature supported, a search for "rent", text 1 "March" and text 2 "Invoice 12". Under the present lines the filter saves the position, walks the set, restores the position, and only then finds that "Invoice 12" does not hold "rent". Under the new lines it finds that first and goes straight to the second memo. If text 2 were "Rent 12" and the account were the linked one, both versions would make the look-ups, ignore text 2 and go on to the second memo.

For FilterMultipleJobs, suppose the caller's index stands at position 4096 and the line has two allocations, to jobs 7 and 9, with only 9 in the list. Today the answer is true and the index is left at the second allocation. With the keeper the answer is still true and the index is back at 4096. FirstKeyMatch derives its start from the search key, so saving the position beforehand does not affect what the filter finds.

The amount filters have a simpler form of the same fault. With bounds 0.0 and 0.0, both sides of the present condition are true whatever GetCashAmount answers, yet the amount is fetched. The allocation form also reads the allocation first. An early true for two open bounds gives the same answer without touching the FileAccess. The allocation memo filter gets the same treatment for an empty memo, which the line's own memo filter passes anyway.

One effect remains visible to callers. After FilterMultipleJobs restores a position, the last Data Manager code is that of the restoring step, and no longer that of the filter's last key step. The memo filter already behaves this way after its look-ups. The walks should depend on what their own next step returns, but it is worth checking that no caller reads GetDMError straight after this filter.

A test should place kAllocationLineIndex at a known record, call FilterMultipleJobs once for a line that matches and once for one that does not, and expect the same position after each call. Another should run the memo filter on a payment line whose text 2 matches, without a position on kSetIndex, and expect the error to be the one set beforehand, provided the look-ups themselves succeed. The open-bound and empty-memo cases should still answer true with the error unchanged, including for an allocation that does not exist.

@@ -1,7 +1,9 @@
 // Search filters over transaction lines, job allocations and invoices: the
 // tests of the advanced transaction inquiry. Each reads what it needs
 // through the request's FileAccess and gives every record back before it
-// answers.
+// answers. A caller's walk goes on after a filter as if it had not been
+// asked: an index that a filter walks is put back where it stood, and a
+// memo or amount filter that is open reads nothing.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +32,34 @@
 constexpr int kAllocationLineKeyLength = 6;
 constexpr int kAllocationJobInKey = 6;
 constexpr std::uint16_t kKeyModeValue = kFAKeyValueIn | kFAKeyValueOut;
+
+// Puts an index back where it stood when the scope ends, however it ends: a
+// filter may walk the very index that its caller is walking.
+//
+// Position 0 means that the index had no position to give. There is then no
+// walk to put back, and the refusal, which is no failure of the list, does
+// not stay as the access's error. A position that was given and cannot be
+// put back does leave its error: the caller's walk is lost.
+class IndexPositionKeeper {
+ public:
+  IndexPositionKeeper(FileAccess const& access, std::int16_t file, int index)
+      : mAccess(access), mFile(file), mIndex(index) {
+    int const error = mAccess.GetError();
+    mPosition = mAccess.GetCurrentIndexPosition(mFile, mIndex);
+    if (mPosition == 0) mAccess.SetError(error);
+  }
+  ~IndexPositionKeeper() {
+    if (mPosition != 0) mAccess.SetCurrentIndexPosition(mFile, mIndex, mPosition);
+  }
+  IndexPositionKeeper(IndexPositionKeeper const&) = delete;
+  IndexPositionKeeper& operator=(IndexPositionKeeper const&) = delete;
+
+ private:
+  FileAccess const& mAccess;
+  std::int16_t mFile;
+  int mIndex;
+  std::int32_t mPosition = 0;
+};
 
 bool IsPaymentKind(std::int16_t kind) {
   for (std::int16_t k : kPaymentKinds) {
@@ -62,6 +92,20 @@
   return {static_cast<char const*>(text), static_cast<std::size_t>(text.GetSizeOfString())};
 }
 
+// Whether the line's set is paid from the account linked for electronic
+// payments. The look-ups walk the set on kSetIndex, which a caller may be
+// walking itself.
+bool IsPaidFromLinkedAccount(FileAccess& access, std::int32_t line_id) {
+  IndexPositionKeeper const keeper(access, kCashFile, kSetIndex);
+  return access.GetFirstCashInSetsAccountRecordId(line_id) == access.GetElectronicPaymentsLinkedAccount();
+}
+
+// Whether neither bound limits the amount: any amount passes, so that none
+// has to be read.
+bool IsAmountOpen(double lowest, double highest) {
+  return lowest == 0.0 && highest == 0.0;
+}
+
 // The cash line that an allocation allocates; false when the allocation
 // cannot be read.
 bool AllocatedLine(FileAccess const& access, std::int32_t allocation_id, std::int32_t& line_id) {
@@ -89,20 +133,17 @@
   HeldRecord const memo_record(mAccess, kMemoFile, line.GetLong(kMemoAt));
   if (Contains(memo_record.GetNthTextView(kMemoTextsAt, 1), search)) return true;
 
-  bool search_second_text = true;
-  if (IsPaymentKind(kind) && mParameters->IsIPaymentsSupported()) {
-    // The look-ups walk the line's set on index 2, which a caller may be
-    // walking itself.
-    std::int32_t const position = mAccess.GetCurrentIndexPosition(kCashFile, kSetIndex);
-    search_second_text =
-        mAccess.GetFirstCashInSetsAccountRecordId(line_id) != mAccess.GetElectronicPaymentsLinkedAccount();
-    mAccess.SetCurrentIndexPosition(kCashFile, kSetIndex, position);
-  }
-  if (search_second_text && Contains(memo_record.GetNthTextView(kMemoTextsAt, 2), search)) return true;
+  // The second text is tried before it is known whether it counts: only a
+  // text that holds the search is worth the look-ups of the paying account.
+  if (Contains(memo_record.GetNthTextView(kMemoTextsAt, 2), search)) {
+    bool const may_be_electronic = IsPaymentKind(kind) && mParameters->IsIPaymentsSupported();
+    if (!may_be_electronic || !IsPaidFromLinkedAccount(mAccess, line_id)) return true;
+  }
   return Contains(ViewOf(mAccess.GetMemo(line.GetLong(kSecondMemoAt), 1)), search);
 }
 
 bool ListBuilder::AdvancedInquiryFiltersAmountFilter(std::int32_t id, double lowest, double highest) const {
+  if (IsAmountOpen(lowest, highest)) return true;
   double const amount = mAccess.GetCashAmount(id);
   return (lowest == 0.0 || lowest <= amount) && (highest == 0.0 || amount <= highest);
 }
@@ -114,17 +155,24 @@
 
 bool ListBuilder::AdvancedInquiryFiltersCategoryMemoFilter(std::int32_t allocation_id, CKVString const& memo) const {
   std::int32_t line_id = 0;
+  // An empty memo passes every line: the allocation need not be read.
+  if (memo.IsEmpty()) return true;
   return !AllocatedLine(mAccess, allocation_id, line_id) || AdvancedInquiryFiltersMemoFilter(line_id, memo);
 }
 
 bool ListBuilder::AdvancedInquiryFiltersCategoryAmountFilter(std::int32_t allocation_id, double lowest,
                                                              double highest) const {
   std::int32_t line_id = 0;
+  // Nor need it be for an amount without bounds.
+  if (IsAmountOpen(lowest, highest)) return true;
   return !AllocatedLine(mAccess, allocation_id, line_id) ||
          AdvancedInquiryFiltersAmountFilter(line_id, lowest, highest);
 }
 
 bool ListBuilder::FilterMultipleJobs(std::int32_t line_id) const {
+  // The walk stops at the first job that is in the list or past the line's
+  // last allocation; either way the index goes back to its caller's place.
+  IndexPositionKeeper const keeper(mAccess, kJobLineFile, kAllocationLineIndex);
   std::uint8_t search[kAllocationLineKeyLength];
   codec::store_be16(search, kPlainAllocationKind);
   codec::store_be32(search + 2, static_cast<std::uint32_t>(line_id));
